The exported lesson-count sheet is harder to read than the list it comes from. Its five columns are 12 units wide whatever they hold, so a long teacher name has too little room. Counts also look different: the list shows 6.50, while the sheet has a plain 6.5 with no number format.

Please let columns grow with their contents, within a sensible upper limit and never narrower than today. Counts that the list shows with two decimals should appear with two decimals in the sheet too. The cells must stay real numbers, and whole counts should keep looking as they do now.

BuildKeshiTongjiWorkbook writes a header row and then one row per result. In the header loop it calls setColumnWidth(col, 12) for all five columns, before it has looked at any row. The width therefore cannot depend on the data. The four counts go in through setNumber alone, so their cells keep the workbook's default number format, which is General.

The width matters most for the first column, which holds r.teacher, the full name. A Chinese character takes about two of Excel's character units, so 12 units fit roughly five characters with a little margin. Two- and three-character names are fine, but a transliterated name with a middle dot is not. The four header texts over the counts are short, and the longest of them, 晚自习节数, takes ten units.

The number format is a question of agreement between two views of the same result. FormatTongjiValue gives two decimals when v > std::trunc(v) and none otherwise, and TongjiListTexts uses it for the list. The sheet gets the raw double, so a user who compares the two sees 6.50 in one and 6.5 in the other. Writing the list's text into the cell would make them match, but then Excel could no longer sum the column. A number format on a numeric cell gives the same look and keeps the value.

I want one rule to decide about decimals, not two copies of a comparison. I move the existing test into ShowsDecimals, unchanged, and call it from FormatTongjiValue and from the row loop. The list texts stay exactly as they are, because the expression is the same. Where the test is true, the cell gets "0.00". Where it is false, no format is set, so a whole count looks as it does today.

For the width I need an estimate of how wide a text is. WorkbookTextLength from the workbook header counts UTF-16 units, which gives a Chinese character and a Latin letter the same length, so it underestimates exactly the names that cause trouble. TextUnits instead looks at the bytes of the UTF-8 text. A byte below 0x80 counts one, a lead byte from 0xC0 up to 0xDF counts one, a lead byte from 0xE0 counts two, and continuation bytes count nothing. That needs no full decoding and no width table. It overestimates some narrow scripts that use three bytes, which only makes a column slightly wider.

SheetColumnUnits takes the widest of the header and the row texts for each column, adds a margin of two units and clamps the result between 12 and 40. The row texts come from TongjiListTexts, which already returns the five columns in sheet order and with the decimals the cells will show. The lower limit keeps today's width for ordinary data: the longest header needs ten units plus two, which is exactly 12. The upper limit stops one absurdly long name from pushing the counts off the screen. A text beyond it is left to the cell's shrink-to-fit, as the comment above the limits says.

Take a teacher called 阿卜杜拉·买买提 with 6.5 in zhengke and 12 in zongjieshu. Today the first column is 12 wide and the cells hold 6.5 and 12 without a format. With the new lines the name counts seven Chinese characters as fourteen units and the middle dot as one, so fifteen, and the margin makes the column 17 wide. The zhengke cell still holds 6.5 but carries "0.00" and shows 6.50. The zongjieshu cell holds 12 with no format and shows 12.

With only 张三 in the rows, the name needs four units plus two, which the clamp raises to 12, so every column keeps its present width. An empty result list works as well: only the headers are measured, and all five columns again come out at 12. A name of six Chinese characters is the first purely Chinese length that widens the column, to 14.

Since the counts now need a format as well as a value, four separate setNumber calls would become eight statements. I put the headers and the matching members of jgKejieTongji into kSheetColumns and write columns 2 to 5 in a loop. The name column has no number, so its member pointer is null, and the loop starts at column 2 and never reads it. The table also gives SheetColumnUnits the same headers that the sheet shows, so the measured text and the written text cannot drift apart.

Some things I leave alone on purpose. Only columns 1, 2 and 5 of a result row are centred, and changing that is a separate decision. The decimals test is also false for a negative value with a fraction, such as -0.5, because truncation moves it upwards. FormatTongjiValue behaves that way now, and I keep it, so such a cell simply stays without a format. Excel and FormatFixed may also round a third decimal of exactly five differently, but that probably hardly arises, since the coefficient is kept in hundredths in the settings.

BuildKeshiTongjiWorkbook keeps its signature, so the view that exports m_rows as 课时统计.xlsx needs no change. What that caller notices is wider columns for long texts and the two-decimal display. Cell positions, header texts and stored values are the same as before. The only new include is string_view, for the parameter of TextUnits.

A test should pin down the width at its limits: 12 for a short name, 17 for the long name above, and 40 for a name of thirty Chinese characters. It should check that a cell with 6.5 still reads back as a double and has the format "0.00", while a cell with 12 has an empty numberFormat. The existing expectations for FormatTongjiValue, "12" for 12.0 and "12.50" for 12.5, already guard the shared decimals rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr const char* kSection = "keshitongji_canshu";
+
+// The columns of the exported sheet, in the order of TongjiListTexts: the header and the
+// count of a result row written there (null for the teacher's name).
+struct SheetColumn {
+    const char* header;
+    double jgKejieTongji::*value;
+};
+constexpr std::array<SheetColumn, 5> kSheetColumns{{
+    {"教师", nullptr},
+    {"正课节数", &jgKejieTongji::zhengke},
+    {"早读节数", &jgKejieTongji::zaodu},
+    {"晚自习节数", &jgKejieTongji::wanzixi},
+    {"总节数", &jgKejieTongji::zongjieshu},
+}};
+
+// Limits of a sheet column's width and the room left beside its widest text, in Excel's
+// character units. A text too long for the upper limit is left to the cell's shrink-to-fit.
+constexpr int kMinColumnUnits = 12;
+constexpr int kMaxColumnUnits = 40;
+constexpr int kColumnMargin = 2;
 
 // The dates of the range numbered 0..n from the start, with the cycle day (0 before the
 // term) and the week's parity of each, worked out once for every teacher.
@@ -265,6 +286,33 @@
     std::vector<int> touched_;                           // sorted date numbers with records
 };
 
+// Whether a count is shown with two decimals, in the list and in the exported sheet.
+bool ShowsDecimals(double v) { return v > std::trunc(v); }
+
+// About how many of Excel's character units a UTF-8 text takes: two for a character of
+// three or four bytes (Chinese among them), one for any other.
+int TextUnits(std::string_view utf8) {
+    int units = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0xE0) units += 2;
+        else if (byte < 0x80 || byte >= 0xC0) units += 1;
+    }
+    return units;
+}
+
+// The width of each sheet column: its widest text, header included, within the limits.
+std::array<int, 5> SheetColumnUnits(const std::vector<jgKejieTongji>& rows) {
+    std::array<int, 5> units{};
+    for (std::size_t c = 0; c < units.size(); ++c) units[c] = TextUnits(kSheetColumns[c].header);
+    for (const jgKejieTongji& r : rows) {
+        const std::array<std::string, 5> texts = TongjiListTexts(r);
+        for (std::size_t c = 0; c < units.size(); ++c) units[c] = std::max(units[c], TextUnits(texts[c]));
+    }
+    for (int& u : units) u = std::clamp(u + kColumnMargin, kMinColumnUnits, kMaxColumnUnits);
+    return units;
+}
+
 }  // namespace
 
 double HebanWeight(int c, double x, int formula) {
@@ -302,7 +350,7 @@
     return rows;
 }
 
-std::string FormatTongjiValue(double v) { return FormatFixed(v, v > std::trunc(v) ? 2 : 0); }
+std::string FormatTongjiValue(double v) { return FormatFixed(v, ShowsDecimals(v) ? 2 : 0); }
 
 std::array<std::string, 5> TongjiListTexts(const jgKejieTongji& row) {
     return {row.teacher, FormatTongjiValue(row.zhengke), FormatTongjiValue(row.zaodu), FormatTongjiValue(row.wanzixi),
@@ -336,20 +384,22 @@
 Workbook BuildKeshiTongjiWorkbook(const std::vector<jgKejieTongji>& rows) {
     Workbook wb = Workbook::create();
     wb.freezeAt(2, 1);
-    static const char* const kHeaders[] = {"教师", "正课节数", "早读节数", "晚自习节数", "总节数"};
+    const std::array<int, 5> units = SheetColumnUnits(rows);
     for (int col = 1; col <= 5; ++col) {
+        const std::size_t c = static_cast<std::size_t>(col - 1);
         wb.setHorizontalAlignment(CellRange(1, col), HAlign::Center);
-        wb.setColumnWidth(col, 12);
-        wb.setText(1, col, kHeaders[col - 1]);
+        wb.setColumnWidth(col, units[c]);
+        wb.setText(1, col, kSheetColumns[c].header);
     }
     int row = 1;
     for (const jgKejieTongji& r : rows) {
         ++row;
         wb.setText(row, 1, r.teacher);
-        wb.setNumber(row, 2, r.zhengke);
-        wb.setNumber(row, 3, r.zaodu);
-        wb.setNumber(row, 4, r.wanzixi);
-        wb.setNumber(row, 5, r.zongjieshu);
+        for (int col = 2; col <= 5; ++col) {
+            const double v = r.*kSheetColumns[static_cast<std::size_t>(col - 1)].value;
+            wb.setNumber(row, col, v);
+            if (ShowsDecimals(v)) wb.setNumberFormat(CellRange(row, col), "0.00");
+        }
         for (int col : {1, 2, 5}) wb.setHorizontalAlignment(CellRange(row, col), HAlign::Center);
     }
     const CellRange block(1, 1, row, 5);
